The far pass tests compare a pass over the slow drive with the same pass over a plain folder and expect one ending. Nothing checks that the copies over the drive really overlap. If the engine fell back to copying one file at a time there, the comparison would still hold, and the tests would no longer exercise what they exist for. Add coverage showing that pulls and pushes each run at least two copies at once over the far drive, and one at a time over the plain folder. The result must not depend on how fast the disk is.

`sync_both()` runs one pass in the near world and one in the far world, then expects the far actions, changes and errors to equal the near ones. That is the right check for the outcome, but it says nothing about how the far pass gets there. A far pass that copied strictly one file at a time would give the same actions and the same counts, so it would satisfy every one of those comparisons.

That matters because the far world is only interesting when copies overlap. If the engine stopped running them in parallel, even while it still took the drive for a network one, the tests would go on passing while covering only the sequential path. I want one test that fails in that case.

The place to observe it is already here. The test program replaces `copy_file_range`, and the engine's copies go through that function, which is how `take_on_copy` can act as a copy begins. At present the function runs any such action and then returns the result of the system call directly. Counting the threads between entry and exit gives the number of copies under way, because a thread can be inside only one such call at a time.

Counting alone would be flaky. The files are small, so a call may last only microseconds, and two copies that do run in parallel could easily miss each other inside it. Making the files larger or the drive slower would only shift the odds. Instead I let a copy wait inside the function until a second one has entered. If the engine runs copies in parallel, the second arrives and both go on; if it does not, the wait runs out and the highest count stays at 1.

The wait needs a bound that does not grow with the number of files. A separate timeout for every copy would make a sequential pass over 40 files pay it 40 times or more, since a copy may call the function more than once. So `CopyCount` sets a single deadline when the first copy begins, and all the copies share it. Once two copies have met, or the deadline has passed, later copies go straight through.

Take the far pass with a wait of 10 seconds. The first pull raises `under_way_` to 1 and `most_` to 1, sets the deadline and sleeps. When the second pull enters, both numbers become 2, the condition variable wakes the first, and neither waits any longer. `most()` then gives 2 or more, depending on how many copies overlap afterwards. Under the present lines the same pass leaves no trace of that overlap.

Now take the near pass with a wait of 200 milliseconds. The first copy enters, finds itself alone and sleeps until the deadline. No other copy should begin, since the pass is inside this one. After it leaves, the next raises `under_way_` from 0 to 1 again, finds the deadline passed and continues at once, so `most()` gives 1. If copies did overlap there, those 200 milliseconds give a second one ample time to show itself, so the wait makes the check for 1 meaningful too.

The two limits differ on purpose. In the near world the full wait is spent on every successful run, once for each pass, so it has to be short. In the far world it is spent only when the test is about to fail, so it can be generous enough for a loaded machine. Neither number is a measure of speed; they only bound how long a copy looks for company.

I make the wait an argument of `sync_both()`, false by default, so existing calls keep their meaning. Without it both limits are zero: the deadline is the moment of the first copy, and nobody sleeps. Passes that tests start directly, without `sync_both()`, also go through the counter, and I do not want a wait left over from an earlier test to reach them. `TearDown` therefore starts the count anew with no wait, beside the clearing of `g_on_copy`.

One detail in the replaced function needs care. The engine probably reads `errno` when the call fails, for example to fall back to another way of copying between two file systems. After the system call I now take a mutex to lower the count, so I save `errno` right after the call and restore it before returning. The action from `take_on_copy` still runs first, before the copy is counted, so an action that rewrites files is neither counted nor made to wait.

The test runs pulls first and pushes second, in separate passes, because a single mixed pass could show an overlap of pulls and hide pushes that had become sequential. Each round makes 40 new files dated `old_`, on the server for pulls and offline for pushes, and expects 40 changes without errors in the near world. `sync_both(true)` holds the far report to the same figures. It then expects exactly 1 copy at once near and at least 2 far.

I deliberately do not pin the engine's exact number of parallel copies. That is a tuning choice, and a test demanding, say, 8 would break whenever someone adjusted it, without any loss of correctness. I also keep the check for 1 in this test instead of putting it into `sync_both()`: a pass with nothing to copy has a highest count of 0, and worlds set up differently from the fixture's default pair may follow other rules. The claim belongs where both trees are plain files and every change is a copy.

@@ -7,11 +7,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,47 @@
 /// user's acting at that very moment.
 std::mutex g_on_copy_mutex;
 std::map<std::string, std::function<void()>> g_on_copy;
+
+/// Counts the copies of content under way at once. It can hold them back
+/// until two of them meet, so that a test tells copies that run at once from
+/// copies one at a time however fast the disk is.
+class CopyCount {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Starts the count anew, between passes. Until two copies have met, each
+  /// waits for another, but none longer than `wait` after the first began.
+  void start(Clock::duration wait) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wait_ = wait;
+    deadline_.reset();
+    most_ = 0;
+  }
+  void begin() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    most_ = std::max(most_, ++under_way_);
+    if (!deadline_) deadline_ = Clock::now() + wait_;
+    if (most_ >= 2) met_.notify_all();
+    met_.wait_until(lock, *deadline_, [this] { return most_ >= 2; });
+  }
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --under_way_;
+  }
+  /// The most copies under way at once since start().
+  int most() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return most_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable met_;
+  Clock::duration wait_{0};
+  std::optional<Clock::time_point> deadline_;
+  int under_way_ = 0, most_ = 0;
+};
+CopyCount g_copies;
 
 std::function<void()> take_on_copy(int source_fd) {
   std::lock_guard<std::mutex> lock(g_on_copy_mutex);
@@ -54,7 +100,13 @@
 extern "C" ssize_t copy_file_range(int in, loff_t* in_offset, int out, loff_t* out_offset,
                                    size_t length, unsigned int flags) {
   if (std::function<void()> act = take_on_copy(in)) act();
-  return ::syscall(SYS_copy_file_range, in, in_offset, out, out_offset, length, flags);
+  g_copies.begin();
+  const ssize_t copied =
+      ::syscall(SYS_copy_file_range, in, in_offset, out, out_offset, length, flags);
+  const int error = errno;  // the engine's to read
+  g_copies.end();
+  errno = error;
+  return copied;
 }
 
 namespace brenvo::test {
@@ -159,6 +211,7 @@
     near_.reset();
     std::lock_guard<std::mutex> lock(g_on_copy_mutex);
     g_on_copy.clear();
+    g_copies.start({});
   }
 
   /// Makes the same files in both worlds.
@@ -167,10 +220,16 @@
     make(*far_);
   }
 
-  /// Runs a pass in both worlds, and expects the far one to end as the near one.
-  void sync_both() {
+  /// Runs a pass in both worlds, and expects the far one to end as the near
+  /// one. With `meet`, the copies of each pass wait for two to run at once:
+  /// briefly in the near world, where none should, and longer in the far one.
+  void sync_both(bool meet = false) {
+    g_copies.start(std::chrono::milliseconds(meet ? 200 : 0));
     near_report_ = near_->sync();
+    near_copies_ = g_copies.most();
+    g_copies.start(std::chrono::seconds(meet ? 10 : 0));
     far_report_ = far_->sync();
+    far_copies_ = g_copies.most();
     EXPECT_EQ(far_->actions, near_->actions);
     EXPECT_EQ(far_report_.changes, near_report_.changes);
     EXPECT_EQ(far_report_.errors, near_report_.errors);
@@ -183,6 +242,8 @@
   TempDir tmp_;
   std::unique_ptr<World> near_, far_;
   PassReport near_report_, far_report_;
+  /// The most copies that ran at once in each pass of sync_both().
+  int near_copies_ = 0, far_copies_ = 0;
   const int64_t old_ = now_ns() - 10 * kDay;
 };
 
@@ -263,6 +324,25 @@
   EXPECT_EQ(near_report_.errors.size(), 32u);  // those in the way, as before
   EXPECT_FALSE(exists(near_->off("d3/sub")));
   EXPECT_EQ(read_file(far_->off("d3/new.txt")), "new beside a folder that goes");
+}
+
+// What the comparisons rest on: over the far drive copies do run at once,
+// pulls and pushes alike, and over a plain folder one at a time.
+TEST_F(FarPassTest, CopiesRunAtOnceOverTheFarDriveOnly) {
+  for (bool push : {false, true}) {
+    SCOPED_TRACE(push ? "pushes" : "pulls");
+    both([&](World& w) {
+      for (int file = 0; file < 40; ++file) {
+        std::string rel = (push ? "out/f" : "in/f") + std::to_string(100 + file) + ".txt";
+        write_file(push ? w.off(rel) : w.srv(rel), "copy of " + rel, old_);
+      }
+    });
+    sync_both(true);
+    EXPECT_TRUE(near_report_.errors.empty()) << ::testing::PrintToString(near_report_.errors);
+    EXPECT_EQ(near_report_.changes, 40);
+    EXPECT_EQ(near_copies_, 1);
+    EXPECT_GE(far_copies_, 2);
+  }
 }
 
 // Folders that cannot be read, found among many listed at once: each fails
